The pack test helpers carry more plumbing than they need. read_pack spends most of its body setting up a memory file, zero-padding the head and passing four raw pointers into four owned buffers, so a crossed pair is easy to write and hard to spot. bz2_of copies through vectors and appends a dummy byte just to avoid a null source, and the same size and byte casts recur between helpers. Please simplify this so that read_pack reads as its few real steps and the casts are written once. Results must stay identical for existing tests.

The heart of this is read_pack. Today it does four jobs in one body: it creates a memory file and positions it after the head, it decodes a head from the same bytes, it calls pack_read with stdout captured, and it moves four raw pointers into the outcome. Only the third job is what a reader comes for, and it is a single call in the middle of the setup and the hand-over.

The hand-over is the most awkward part. Each buffer is mentioned three times: a raw pointer declared null, its address passed to pack_read, and a reset on the matching member of the outcome. All four have the type unsigned char *, so nothing but careful reading stops someone from writing r.fw_map.reset(eep_map). The compiler accepts that without a word, and the tests would then fail in a way that points at pack_read rather than at the helper.

There is also a small ownership gap. Between the return of pack_read and the four resets stands r.out = capture.text(), and until that line finishes the buffers belong to nobody. If text() throws, they leak. That hardly matters in a test process, but it shows that ownership is taken later than it could be.

My answer is a small adapter, buffer_out, which is constructed from the byte_buffer that should end up owning the memory. It holds a raw pointer that starts null, converts to the unsigned char ** that pack_read expects, and resets the owner with that pointer in its destructor. When it is passed as a temporary, the destructor runs at the end of the full expression, so each member owns its buffer before the next statement begins. The member is named once, at the argument position where it belongs.

I considered two alternatives. The standard library has std::out_ptr for exactly this, but only from C++23, and I have no reason to assume the project builds with that. Calling pack_read_bundle would also avoid raw pointers, since it fills a firmware_bundle that owns its buffers. However, these tests exist to exercise pack_read itself, including how it hands the four buffers over, so switching the entry point would quietly stop testing that.

The failure case needs checking, because a refused file must leave all four members null. Under the present code a pointer that pack_read does not set stays null, and resetting an empty unique_ptr with null changes nothing. The adapter keeps both properties: raw_ starts as nullptr and the destructor performs the same reset. For a successful read the same addresses reach the same members, so callers see no difference.

The memory file moves into open_after_head, with the same memfd_create, write and lseek conditions in the same order. When a step fails it returns an empty unique_fd, whose get() is -1, and the local descriptor closes itself on the way out. read_pack then needs a single test for a negative descriptor, after which it returns the untouched outcome, with rc still -1 and no output, as it does now.

Head decoding moves into head_of. At present a zeroed array of PACK_HEAD_SIZE bytes receives a memcpy whose length is chosen by a conditional expression, so that a short file is not read past its end. substr(0, PACK_HEAD_SIZE) already clamps to the length of the string, and resize(PACK_HEAD_SIZE) fills the rest with zero bytes. The two calls express the same rule without a hand-written minimum, and they copy at most 32 bytes even when the file is large.

Take a file of 5 bytes as an example. The present code copies 5 bytes into the array and leaves the other 27 at 0. The new code gets a 5-byte string from substr and grows it to 32 bytes with 27 zeros, so pack_head_decode receives identical input. For an empty file, both ways give 32 zeros. For a file of 332 bytes, both pass exactly the first 32.

bz2_of has a different kind of clutter. It copies the input into a vector, then pushes a '\0' so that data() is not null for an empty input, because the library refuses a null source. A std::string always has a terminator to point at, so &in[0] is a valid address even when the string is empty, and the extra byte has no purpose. I keep a copy of raw rather than casting away const, because the library takes a non-const source pointer and the copy costs nothing that matters here.

The output becomes a string as well, which is resized to the length the library reports and returned directly. For an empty raw, the output room is 0 + 0 + 600 = 600 bytes and the source length is 0, before and after. For a raw of 6400 bytes, the room is 6400 + 100 + 600 = 7100 in both versions. The block size, verbosity and work factor stay 9, 0 and 250, so the compressed stream is the same, and any result other than BZ_OK still gives an empty string.

The casts are the smaller repetition. head_for narrows two sizes to uint32_t, and bz2_of narrows two more to unsigned int, so a file-local size32 covers all four. Decoding the head from a string would require a second reinterpret_cast of the kind checksum_of already has, so bytes_of holds that cast once and both use it. In head_for, initialising the head with empty braces replaces the memset. pack_head consists of eight uint32_t words, so a field without an assignment is still 0. With the memcpy gone too, I expect cstring to have no remaining use in this file.

Everything new belongs in an unnamed namespace, because no other test needs it and the signatures in the header stay as they are. The tests call read_pack, bz2_of, head_for and checksum_of directly, and they keep compiling against the same declarations. I see no reason to export buffer_out: its safety depends on being used as a temporary inside one call, and that is easier to guarantee while read_pack is its only user.

No new test is required, since the observable results do not change, but the existing ones should pin the risky points. The read tests compare the contents of the EEPROM image through slice, so a crossed image pointer would show there. expect_read_failures is given complete outputs and results for refused files, which covers the null buffers. What I would look at most closely in review is the argument order in the pack_read call: flash image, EEPROM image, flash map, EEPROM map.

@@ -15,21 +15,70 @@
 
 #include <bzlib.h>
 #include <cstdio>
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+uint32_t size32(const std::string &s)
+{
+    return static_cast<uint32_t>(s.size());
+}
+
+const unsigned char *bytes_of(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// A memory file holding `file` and standing after the head: a real descriptor for pack_read
+// without a file on disk. Empty if any step fails.
+unique_fd open_after_head(const std::string &file)
+{
+    unique_fd fd(memfd_create("pack", MFD_CLOEXEC));
+    if (fd.get() < 0 ||
+        write(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
+        lseek(fd.get(), static_cast<off_t>(PACK_HEAD_SIZE), SEEK_SET) < 0)
+        return {};
+    return fd;
+}
+
+// The head at the start of `file`. A file shorter than the head is zero-padded before decoding,
+// so even a truncated head decodes.
+pack_head head_of(const std::string &file)
+{
+    std::string bytes = file.substr(0, PACK_HEAD_SIZE);
+    bytes.resize(PACK_HEAD_SIZE);
+    pack_head head;
+    pack_head_decode(bytes_of(bytes), &head);
+    return head;
+}
+
+// An argument for an `unsigned char **` out-parameter, used as a temporary: the pointer starts
+// null, and whatever the call stores there belongs to `owner` once the full expression ends.
+struct buffer_out {
+    explicit buffer_out(byte_buffer &owner) : owner_(owner) {}
+    ~buffer_out() { owner_.reset(raw_); }
+    buffer_out(const buffer_out &) = delete;
+    buffer_out &operator=(const buffer_out &) = delete;
+    operator unsigned char **() { return &raw_; }
+
+  private:
+    byte_buffer &owner_;
+    unsigned char *raw_ = nullptr;
+};
+
+} // namespace
+
 pack_head head_for(uint32_t version, const std::string &eep, const std::string &fw,
                    uint32_t fw_raw_size)
 {
-    pack_head h;
-    // Zeroing first leaves every field not set below, and any padding, at 0.
-    memset(&h, 0, sizeof h);
+    // The empty braces leave every field not set below at 0.
+    pack_head h = {};
     h.magic = PACK_MAGIC;
     h.version = version;
-    h.eep_size = static_cast<uint32_t>(eep.size());
-    h.fw_size = static_cast<uint32_t>(fw.size());
+    h.eep_size = size32(eep);
+    h.fw_size = size32(fw);
     h.eep_cksum = checksum_of(eep);
     // Checksums cover the stored bytes, so for version 3 the flash checksum is that of the
     // compressed stream, not of the raw image.
@@ -49,55 +98,37 @@
 
 uint32_t checksum_of(const std::string &bytes)
 {
-    return pack_checksum(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return pack_checksum(bytes_of(bytes), bytes.size());
 }
 
 std::string bz2_of(const std::string &raw)
 {
     // Output room of the raw size plus a 64th plus 600 bytes; if compression fails for any reason,
     // including running out of room, the result is an empty string.
-    std::vector<char> out(raw.size() + raw.size() / 64 + 600);
-    std::vector<char> in(raw.begin(), raw.end());
-    in.push_back('\0'); // bzip2 refuses a null source, even for no bytes
-    unsigned int len = static_cast<unsigned int>(out.size());
+    std::string out(raw.size() + raw.size() / 64 + 600, '\0');
+    std::string in = raw; // bzip2 wants a non-const source that is not null, even for no bytes
+    unsigned int len = size32(out);
     // Block size 9 (900 k), no verbosity output, work factor 250.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &len, in.data(), static_cast<unsigned int>(raw.size()),
-                                 9, 0, 250) != BZ_OK)
+    if (BZ2_bzBuffToBuffCompress(&out[0], &len, &in[0], size32(raw), 9, 0, 250) != BZ_OK)
         return {};
-    return std::string(out.data(), len);
+    out.resize(len);
+    return out;
 }
 
 read_outcome read_pack(const std::string &file)
 {
     read_outcome r;
-    // A memory file gives pack_read a real descriptor without a file on disk.
-    unique_fd fd(memfd_create("pack", MFD_CLOEXEC));
-    // If any step fails, the outcome keeps rc -1 and empty output.
-    if (fd.get() < 0 ||
-        write(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-        lseek(fd.get(), static_cast<off_t>(PACK_HEAD_SIZE), SEEK_SET) < 0)
+    unique_fd fd = open_after_head(file);
+    // Without the memory file, the outcome keeps rc -1 and empty output.
+    if (fd.get() < 0)
         return r;
-    unsigned char bytes[PACK_HEAD_SIZE] = {};
-    // A file shorter than the head is zero-padded before decoding, so even a truncated head
-    // decodes.
-    memcpy(bytes, file.data(), file.size() < sizeof bytes ? file.size() : sizeof bytes);
-    pack_head head;
-    pack_head_decode(bytes, &head);
+    const pack_head head = head_of(file);
 
-    unsigned char *fw = nullptr;
-    unsigned char *eep = nullptr;
-    unsigned char *fw_map = nullptr;
-    unsigned char *eep_map = nullptr;
     capture_stdout capture;
-    // All four pointers start null, so any buffer pack_read does not set stays empty in the
-    // outcome.
-    r.rc = pack_read(fd.get(), &head, &fw, &eep, &fw_map, &eep_map);
+    // Any buffer pack_read does not set stays empty in the outcome.
+    r.rc = pack_read(fd.get(), &head, buffer_out(r.fw_image), buffer_out(r.eep_image),
+                     buffer_out(r.fw_map), buffer_out(r.eep_map));
     r.out = capture.text();
-    // Each pointer moves into a byte_buffer, which owns it from here on.
-    r.fw_image.reset(fw);
-    r.eep_image.reset(eep);
-    r.fw_map.reset(fw_map);
-    r.eep_map.reset(eep_map);
     return r;
 }
 
